Indexing a CreditArray by int tests the range twice, once in the int operator and again in the CreditType one, with the same limit and message. The rule should be stated once per read and write path, so it cannot drift. Results and messages must stay the same.

Both int index operators cast the index to unsigned int, throw CreditError("No such credit type") when the result is above 6, and then call the CreditType overload. That overload handles SumOfCredits and then makes the same comparison with the same message. Every value the int operators reject would therefore be rejected one call later in the same way. The duplicate also needs a comment in the writing operator, explaining why 6 passes the first check only to be refused by the second.

I will keep the range check in the CreditType overloads and reduce the int ones to a conversion. The check cannot live only in the int operators, because callers can use a CreditType index directly and would then reach mCredits unchecked. A shared helper for the check would remove the repetition too, but the int path would still run it twice, and one more name is not worth it for a single comparison. CreditType has unsigned int as its fixed underlying type, so converting an out-of-range value to it is well defined and the value reaches the overload intact.

Take index -1. Today the cast gives 4294967295 with a 32-bit unsigned int, and the int operator throws "No such credit type". Afterwards the same value reaches the CreditType overload, which is not comparing equal to SumOfCredits, and the remaining range check throws the same error. Index 6 still returns Total() on a read and still throws "Cannot alter the sum of all credits!" on a write, since the overload tests for the sum first.

The remark about negative indexes belongs beside the surviving comparison, and the file's opening comment has to say which operators now check the range. Tests should pin down -1, 6 and 7 through the int operators, for both a const and a non-const array, including the message texts, because the two errors share the type CreditError.

@@ -1,7 +1,7 @@
 /*
  * Implements slot-wise arithmetic, comparison and bet splitting on six credit counts. Additions,
  * subtractions and negations go through the wrapping helpers, so extreme values never reach signed
- * overflow. The int index operators check the range and hand over to the CreditType ones, which
+ * overflow. The int index operators only convert the index; the CreditType ones check the range and
  * decide what the sum's index means: a read computes it, a write throws. Comparisons are built on
  * Covers, which works slot by slot, with the total added for the strict forms.
  */
@@ -34,31 +34,26 @@
 
 long CreditArray::operator[](int index) const
 {
-  // The cast turns a negative index into a huge unsigned one, so a single comparison rejects both
-  // ends.
-  const unsigned int slot = static_cast<unsigned int>(index);
-  if (slot > 6) throw CreditError("No such credit type");
-  return (*this)[CreditType(slot)];
+  return (*this)[CreditType(static_cast<unsigned int>(index))];
 }
 
 long CreditArray::operator[](CreditType type) const
 {
   if (type == SumOfCredits) return Total();
+  // A negative int index arrives here as a huge unsigned value, so a single comparison rejects
+  // both ends.
   if (static_cast<unsigned int>(type) > 6) throw CreditError("No such credit type");
   return mCredits[type];
 }
 
 long& CreditArray::operator[](int index)
 {
-  const unsigned int slot = static_cast<unsigned int>(index);
-  // 6 is let through on purpose, so that the overload below can answer it with its own message
-  // about the sum.
-  if (slot > 6) throw CreditError("No such credit type");
-  return (*this)[CreditType(slot)];
+  return (*this)[CreditType(static_cast<unsigned int>(index))];
 }
 
 long& CreditArray::operator[](CreditType type)
 {
+  // The sum can be read but not written, so its index gets a message of its own.
   if (type == SumOfCredits) throw CreditError("Cannot alter the sum of all credits!");
   if (static_cast<unsigned int>(type) > 6) throw CreditError("No such credit type");
   return mCredits[type];
